A scripted reply of the simulated debug channel is fixed text, so a command that reads a register gets the same answer whatever register it names. Scenario authors should be able to write ${arg1} to ${arg15}, ${args}, ${count}, ${code}, ${ssid}, ${channel} and ${signal} in a reply and have SV_DebugCmdSend put in the command's arguments and header numbers, and the state of the link at that moment. An argument that was not given comes out empty. Without a link, the SSID is empty and the two link numbers are 0. Any other text in a reply, including unknown names, must arrive as written, and the journal lines must stay the same.

SV_DebugCmdSend looks up a DebugReplyScript by the command's Code and takes script->reply as it stands. The arguments have been copied into the local command by then, but nothing after the lookup uses them. The reply therefore depends on the code alone, although a debug command carries up to fifteen argument slots.

That matters because the wireless client's debug page sends whole DebugCommandBlock records through this export and shows what comes back. A realistic command reads a register named in its first argument. With one script per code, a scenario can answer such a command for one register at most, and a test cannot tell from the reply whether the right argument reached the driver. The same holds for link state: a reply that reports the channel is wrong as soon as the scenario links to another network.

I let the reply text carry placeholders of the form ${name} and fill them when the command is sent. The other way the code suggests is to select the script by arguments as well as by code. That would need new fields in DebugReplyScript and new keys in the scenario parser, and the author would still have to list each argument value. Placeholders need only the reply string that scripts already have, so the work stays within the export that builds the reply.

The names follow what the command and the world already offer. arg1 to arg15 are the slots, counted from one as a person typing a command counts them. args joins the non-empty slots with a space, which suits a reply that echoes the command. count and code are the numbers of the command header, and ssid, channel and signal describe the link. I print count and code with std::to_string because both fields are uint32_t, while Int takes a long, which is 32 bits wide on Windows and would show a large code as negative.

Before filling arguments I need to know how many slots the caller really gave. DebugBlockText already works this out for the journal: it subtracts kDebugBlockHeader from length and divides by kDebugArgumentSlotSize, which drops a slot given only in part. The export makes the same length check and the same copy but has no slot count. A second calculation could drift from the first, and the journal would then show arguments that the reply treats as missing. So one helper, ReadDebugCommand, checks the length, copies the bytes and counts the slots, and both places use it.

The helper must not change what either place does today. DebugBlockText still returns Out(block) when the block is null or the length is out of range, and it prints the same header numbers and the same slots otherwise. The export still clears the old reply first and still returns 0 for a bad block or a world that is not ready. The only difference is that the bytes are now copied before w.Ready() is asked, and since the copy goes to a local, no caller can notice.

Take a script whose reply is "reg ${arg1} = 0x5A" and a command whose first slot holds "0x40", sent with length 32. Today the reply is cut from the raw text, so the client receives the 18 characters "reg ${arg1} = 0x5A". With the new lines, the slot count is (32 - 16) / 16, which is 1, so arg1 is present and the client receives the 15 characters "reg 0x40 = 0x5A". If the same command is sent with length 16, there are no slots and the reply is "reg  = 0x5A" with two spaces.

The order of filling and cutting matters, because the loop over kDebugReplyDataSize splits the reply into parts of 240 bytes. Take a reply of 235 plain characters followed by "${arg1}", which is 242 characters long. Today it gives two parts, of 240 and 2 bytes, and the placeholder itself is split between them. Filled first with "0x40", it is 239 characters and fits in one part. Filling each part after the cut would miss split placeholders and could push a part beyond the size that SV_DebuggCmdReturn relies on when it copies, so the fill has to come first.

An unknown name is not an error. The scenario has already been loaded when a command arrives, and the export has no channel for a message other than returning 0, which already means a refused command. Leaving the text as written keeps existing replies that happen to contain a dollar sign and a brace intact, and a mistyped name is easy to spot on the debug page. arg0, arg16 and arg01 count as unknown, because only the exact names arg1 to arg15 are compared.

When a name is unknown, FillDebugReply copies only the two opening characters and continues right after them, instead of skipping to the closing brace. In "${x ${code}" the first candidate name is "x ${code", which is unknown, but the scan then finds the real ${code} behind it. An opening without any closing brace ends the scan, and the rest of the reply is copied unchanged. Filled values go to the output and are never scanned again, so an argument whose text is "${code}" appears literally in the reply.

A slot is 16 bytes and may be full without a terminator, so I read each one through Bounded with kDebugArgumentSlotSize, the limit DebugBlockText passes to Text. For the link, ssid comes from LinkedNetwork, which has no value when the adapter is not linked or runs its own ad hoc cell, and the placeholder is then empty. For channel and signal I ask w.Linked() first and give 0 otherwise, because I do not want the reply to depend on what CurrentChannel or LinkSignal return without a link.

The values are fixed when the command is sent, not when the parts are collected. A reply with a notReady count may be fetched several checks later, and a long reply takes several calls of SV_DebuggCmdReturn. If each part read the link afresh, one reply could mix two states. The comment above SV_DebuggCmdReturn should say this, since that is where someone would wonder about it.

A reply can now come out empty although the script's text is not, for instance "${arg1}" sent without arguments. The branch that adds one empty part when debugParts is empty already covers this, because it looks at the parts and not at the script. Its comment speaks of an empty reply, so I reword it to mean the filled one. There is one compatibility limit: a scenario that today uses exactly one of the recognised names as literal text will see it replaced, and there is no escape for it. I accept that, because such a text has no use today.

A test should pin the register example with and without its argument, a full 16-character slot, and a slot given only in part, which must count as missing. It should also cover an unknown name, an unclosed opening, an argument that itself looks like a placeholder, and a reply whose number of parts changes through filling. For the link, one command sent before association and one after it should show an empty SSID with zeros and then the real values. The journal line of SV_DebugCmdSend should be compared as well, since sharing the reading code must not alter it. I still have to check that the scenario parser passes a dollar sign and braces through unchanged, which it probably does, as its documented escapes for replies all start with a backslash.

@@ -1,4 +1,5 @@
-// Site survey, Wi-Fi Protected Setup and the driver debug commands.
+// Site survey, Wi-Fi Protected Setup and the driver debug commands. A scripted debug reply may
+// quote the command it answers and the state of the link (see DebugPlaceholder).
 #include <algorithm>
 
 #include "common/secure_wipe.h"
@@ -42,24 +43,101 @@
 // The header of a debug command: kind, length, code and argument count.
 constexpr int kDebugBlockHeader = static_cast<int>(offsetof(DebugCommandBlock, Arguments));
 
+// A debug command as the caller gave it: its bytes with zeros after them, and the number of
+// argument slots that were given whole.
+struct GivenDebugCommand {
+    DebugCommandBlock block{};
+    int slots = 0;
+};
+
+// Copies the caller's command. False, with nothing read, for a null block and for a length that
+// does not cover the header or is larger than a block.
+bool ReadDebugCommand(int length, const void* block, GivenDebugCommand& command) {
+    if (!block || length < kDebugBlockHeader || length > kSvDebugBlockSize)
+        return false;
+    std::memcpy(&command.block, block, static_cast<size_t>(length));
+    // The division drops a slot the caller gave only in part: a header plus one and a half slots
+    // counts one.
+    command.slots = (length - kDebugBlockHeader) / kDebugArgumentSlotSize;
+    return true;
+}
+
 // A debug command as the journal shows it: its header and the non-empty argument slots within
 // the bytes the caller gave.
 std::string DebugBlockText(int length, const void* block) {
-    // Run's arguments are built before its body runs, so this text needs the same bounds that
-    // SV_DebugCmdSend checks later; a block outside them is shown only as a pointer and not read.
-    if (!block || length < kDebugBlockHeader || length > kSvDebugBlockSize)
+    // Run's arguments are built before its body runs, so the command is read here on its own, by
+    // the same rules as in SV_DebugCmdSend; a block they refuse is shown only as a pointer.
+    GivenDebugCommand given;
+    if (!ReadDebugCommand(length, block, given))
         return Out(block);
-    DebugCommandBlock command{};
-    std::memcpy(&command, block, static_cast<size_t>(length));
+    const DebugCommandBlock& command = given.block;
     std::string text = "{kind " + Int(command.Kind) + ", length " + Int(command.Length) + ", code " +
                        Int(command.Code) + ", count " + Int(command.ArgumentCount);
-    // The division drops a slot the caller gave only in part: a header plus one and a half slots
-    // shows one. The zeroed command keeps bytes past length from showing up as garbage.
-    const int slots = (length - kDebugBlockHeader) / kDebugArgumentSlotSize;
-    for (int i = 0; i < slots; ++i)
+    for (int i = 0; i < given.slots; ++i)
         if (command.Arguments[i][0])
             text += ", " + Text(command.Arguments[i], kDebugArgumentSlotSize);
     return text + "}";
+}
+
+// The value of a placeholder of a scripted reply, by the name between "${" and "}":
+//   arg1 to arg15    that argument of the command; empty when the caller gave fewer
+//   args             the non-empty arguments, separated by a space
+//   count, code      the numbers of the command's header, in decimal
+//   ssid             the SSID of the linked network; empty without one
+//   channel, signal  the numbers of the link; 0 while there is none
+// No value for any other name.
+std::optional<std::string> DebugPlaceholder(const std::string& name, const GivenDebugCommand& command,
+                                            const World& w) {
+    if (name == "count")
+        return std::to_string(command.block.ArgumentCount);
+    if (name == "code")
+        return std::to_string(command.block.Code);
+    if (name == "ssid") {
+        const std::optional<size_t> network = w.LinkedNetwork();
+        return network ? w.Networks()[*network].ssid : std::string();
+    }
+    if (name == "channel")
+        return std::to_string(w.Linked() ? w.CurrentChannel() : 0);
+    if (name == "signal")
+        return std::to_string(w.Linked() ? w.LinkSignal() : 0);
+    std::string all;
+    for (int i = 0; i < kDebugArgumentSlots; ++i) {
+        // A slot may be full, without a terminator.
+        const std::string argument =
+            i < command.slots ? Bounded(command.block.Arguments[i], kDebugArgumentSlotSize) : std::string();
+        if (name == "arg" + std::to_string(i + 1))
+            return argument;
+        if (!argument.empty())
+            all += (all.empty() ? "" : " ") + argument;
+    }
+    if (name == "args")
+        return all;
+    return std::nullopt;
+}
+
+// A scripted reply with its placeholders filled in. Filled values are not searched again, so an
+// argument that looks like a placeholder stays as the caller wrote it.
+std::string FillDebugReply(const std::string& reply, const GivenDebugCommand& command, const World& w) {
+    std::string text;
+    size_t at = 0;
+    while (true) {
+        const size_t open = reply.find("${", at);
+        const size_t close = open == std::string::npos ? open : reply.find('}', open);
+        if (close == std::string::npos)
+            break;
+        text.append(reply, at, open - at);
+        const size_t nameAt = open + 2;
+        if (const auto value = DebugPlaceholder(reply.substr(nameAt, close - nameAt), command, w)) {
+            text += *value;
+            at = close + 1;
+        } else {
+            // Only the opening is passed over: a real placeholder may start before this "}".
+            text += "${";
+            at = nameAt;
+        }
+    }
+    text.append(reply, at, std::string::npos);
+    return text;
 }
 
 } // namespace
@@ -259,21 +337,24 @@
                    // Comes before the checks, so even a refused command discards what was left of
                    // the previous reply.
                    sim.ClearDebugReply();
-                   if (!block || length < kDebugBlockHeader || length > kSvDebugBlockSize || !w.Ready())
+                   GivenDebugCommand command;
+                   if (!ReadDebugCommand(length, block, command) || !w.Ready())
                        return 0;
-                   DebugCommandBlock command{};
-                   std::memcpy(&command, block, static_cast<size_t>(length));
-                   const DebugReplyScript* script = w.DebugReplyFor(command.Code);
+                   const DebugReplyScript* script = w.DebugReplyFor(command.block.Code);
                    if (script && script->refuse)
                        return 0;
-                   const std::string reply = script ? script->reply : std::string();
+                   // Filled in before it is cut, so a placeholder is never split between two
+                   // parts and the parts are counted from the text the caller gets.
+                   const std::string reply =
+                       script ? FillDebugReply(script->reply, command, w) : std::string();
                    // A reply one byte longer than two full parts becomes three, the last holding
                    // one byte. No part exceeds kDebugReplyDataSize, which SV_DebuggCmdReturn
                    // relies on when it copies.
                    for (size_t at = 0; at < reply.size(); at += kDebugReplyDataSize)
                        sim.debugParts.push_back(reply.substr(at, kDebugReplyDataSize));
-                   // A command without a script, or with an empty reply, still gets one empty
-                   // part; otherwise SV_DebugCmdCheck would not report ready for it.
+                   // A command without a script, or whose reply is empty once filled in, still
+                   // gets one empty part; otherwise SV_DebugCmdCheck would not report ready for
+                   // it.
                    if (sim.debugParts.empty())
                        sim.debugParts.emplace_back();
                    sim.debugNotReady = script ? script->notReady : 0;
@@ -296,7 +377,9 @@
     });
 }
 
-// The scripted reply, one part a call: status 2 while more follow, 0 with the last.
+// The scripted reply, one part a call: status 2 while more follow, 0 with the last. Its
+// placeholders were filled in when the command was sent, so the parts agree with each other even
+// if the link changes between two calls.
 int SV_DebuggCmdReturn(void* reply) {
     return Run("SV_DebuggCmdReturn", Out(reply), [&](SimContext& sim, World&) {
         // Does not count debugNotReady down, so the caller must go through SV_DebugCmdCheck until
